Make DownSampler cheaper on the pixels that a reduction covers completely. Today each source pixel is weighted and accumulated on its own, even when a long stretch of neighbours shares one weight. In a strong reduction nearly all source pixels are of that kind. Rows that are not scaled at all go through the same accumulation and a division per sample, only to return the input samples. Both cases should do clearly less work per pixel. Output must stay bit-identical for every pixel format, including partial edge pixels, unreadable rows and aborted runs.

DownSampler computes each output pixel as a weighted sum of source samples divided by the gathered weight. The horizontal part happens in AddRow, which receives one source row, its weight a and the pixel edges in 14-bit positions. For an output pixel that spans several source pixels, it calls AddPixel for the partial pixel on the left, once for each source pixel strictly inside, and once for the partial pixel on the right.

The calls for the inside pixels are the expensive part. Each one passes the same weight a, yet each multiplies every sample by a, looks up the position in m_sums again and increments the same entry of m_weights. With a step of 20, about nineteen or twenty source pixels per output pixel and row take that route, and only the two ends need a weight of their own. The stronger the reduction, the more of the work is repetition.

Integer arithmetic offers a simple way out. For a constant weight, a * s0 + a * s1 equals a * (s0 + s1) exactly, with no rounding in between. So I can add up the plain samples of the span, multiply once per channel, and add a times the span length to the weight. The sums and weights that come out are the same numbers as today, and so is the quotient.

Overflow needs a check, because the plain total is a new intermediate value. The coordinate limit keeps a row below 2^30 pixels, and a sample is below 2^16, so a span's total stays below 2^46. Multiplying by a weight of at most 16384 gives less than 2^60, which fits in 64 bits. The accumulated sum in m_sums has the same value as before, so its headroom does not change.

The inner loop over the channels also matters. Today its bound is m_samples, a run-time value, so the compiler cannot unroll it reliably. The usual 16-bit formats have one, two, three or four samples per pixel: gray, gray with alpha, the 48-bit RGB layouts and the 64-bit ones. A template over the sample count covers these four. Custom formats described by a type word can have other counts, so a general version handles every remaining value. AddRow picks the function once per row, not once per pixel.

The left end deserves care. Today the pixel at p0 always goes through AddPixel with weight (a * (kOne - e % kOne)) / kOne. When the edge lies on a pixel boundary, that expression is just a, so the pixel is whole as well. If I left it outside the span, an exact 2:1 reduction would have spans of a single pixel and gain little. I therefore start the span at p0 when the remainder is 0, and at p0 + 1 otherwise.

Take a gray row with samples 10, 20, 30 and 41, a step of 4, edges 0 and 65536, and a equal to 16384. The present lines make four weighted additions of 163840, 327680, 491520 and 671744, which gives 1654784 with a weight of 65536. The new lines add the samples to 101 and multiply once, which also gives 1654784, and the weight is 4 * 16384 = 65536. Rounding down, both give 25.

An unaligned case shows that the partial pixels keep their path. With edges 8192 and 57344 and samples 100, 200, 300 and 400, the first and last pixels have weight 8192 and the middle two are whole. Today the sum is 819200 + 3276800 + 4915200 + 3276800 = 12288000 over a weight of 49152, so the result is 250. In the new form the middle two become 500 * 16384 = 8192000, which is the same contribution, and the result is again 250.

The oneToOne branch in AddRow has a different shape, because there the row is reduced only vertically and each output pixel takes one source pixel. All samples of the row then share weight a, so pixel borders are irrelevant for the sums. One flat loop over the samples and one over the weights do the job, and both are easy for the compiler to vectorise. The limit stays the smaller of count and rowWidth, as in the present loop condition. AddPixel ignores weights of 0 or less, and the flat loop has no such test, so it relies on ProcessLine passing only rows with a positive weight.

The other waste is a row that is not scaled in either direction. When oneToOne holds and the output row covers exactly one source row from its top edge, the whole computation is a * s / a, which is s. A sample of 1000 becomes 16384000 and is then divided by 16384 to give 1000 again. Copying the row gives the same bytes without the sums and without a 64-bit division per sample. I require fy to be exactly 0.0 and rh to be 1, so a row that blends two source rows never takes this path.

The copy has to keep the other outcomes too. It asks IsAborted after reading the line and returns without writing when the run is aborted, as the row loop does. If GetLine gives null, the row has no weight today and comes out as zeros, so I write a blank row in that case. The source segment is always long enough: with a step of 1, rw is at least count. Both sides hold the working format, so the byte count is count times m_samples times the size of a 16-bit sample.

The copied rows do not need m_sums and m_weights, so I move the two assign calls below the copy. The early exits before that point only write blank rows and do not need the buffers either. I leave the edge computation and the oneToOne test where they are. The copy still pays for computing the edges, but the test then stays literally the same, and that cost is probably small next to the divisions it avoids.

I considered summing the rows vertically first and applying the horizontal edges only once per output row, which would save more. However, the weight of a partial pixel is truncated once per source row, in (a * (h - e)) / kOne. Folding the rows together first would move that truncation and change low bits of the output. Widening the weights to avoid truncation would change results as well and would use up headroom in the sums. The span approach has neither problem, and it needs no new members in the class.

Tests should compare outputs exactly. Useful cases are an integer step, a fractional step with partial pixels at both ends, and a step below 1, where p0 can equal p1. They should use one, two, three and four samples per pixel plus one custom format with a larger count. A vertical-only reduction covers the flat loop. An unscaled run should return the input samples unchanged, and it should also be repeated with a host that reports abort, where no row may be written, and with a fractional sourceY, where two rows still have to blend.

@@ -2,7 +2,9 @@
 
 #include "gfxlib/downsampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "filterformat.h"
 #include "gfxlib/filterhost.h"
@@ -22,6 +24,51 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kCoordinateLimit;
+}
+
+// Adds a span of pixels of equal weight w to the sums of one output pixel. The samples are added up
+// first and multiplied once: w * s0 + w * s1 is w * (s0 + s1). A span is shorter than 2^30 pixels,
+// so a plain total of 16-bit samples stays below 2^46.
+using SpanAdder = void (*)(uint64_t* sums, const uint16_t* s, int64_t pixels, int32_t samples, uint64_t w);
+
+// N samples per pixel, known to the compiler so that it can unroll the inner loop.
+template <int32_t N>
+void AddFixedSpan(uint64_t* sums, const uint16_t* s, int64_t pixels, int32_t, uint64_t w)
+{
+    uint64_t totals[N] = {};
+    for (int64_t p = 0; p < pixels; ++p, s += N) {
+        for (int32_t c = 0; c < N; ++c)
+            totals[c] += s[c];
+    }
+    for (int32_t c = 0; c < N; ++c)
+        sums[c] += w * totals[c];
+}
+
+// Any other number of samples per pixel, one channel after the other.
+void AddAnySpan(uint64_t* sums, const uint16_t* s, int64_t pixels, int32_t samples, uint64_t w)
+{
+    for (int32_t c = 0; c < samples; ++c) {
+        uint64_t total = 0;
+        for (int64_t p = 0; p < pixels; ++p)
+            total += s[p * samples + c];
+        sums[c] += w * total;
+    }
+}
+
+SpanAdder SelectSpanAdder(int32_t samples)
+{
+    switch (samples) {
+    case 1:
+        return AddFixedSpan<1>;
+    case 2:
+        return AddFixedSpan<2>;
+    case 3:
+        return AddFixedSpan<3>;
+    case 4:
+        return AddFixedSpan<4>;
+    default:
+        return AddAnySpan;
+    }
 }
 
 }  // namespace
@@ -107,9 +154,20 @@
 // in 14-bit positions relative to the row's first pixel.
 void DownSampler::AddRow(int32_t count, const uint16_t* row, int64_t rowWidth, int64_t a, bool oneToOne)
 {
+    // a is above 0 here: ProcessLine skips rows without weight.
+    const uint64_t w = static_cast<uint64_t>(a);
+    const int32_t n = m_samples;
+    const SpanAdder addSpan = SelectSpanAdder(n);
     if (oneToOne) {
-        for (int32_t k = 0; k < count && k < rowWidth; ++k)
-            AddPixel(k, row, k, a);
+        // Every sample of the row has weight a, so pixel borders do not matter for the sums.
+        const int64_t pixels = std::min<int64_t>(count, rowWidth);
+        const int64_t samples = pixels * n;
+        uint64_t* sums = m_sums.data();
+        for (int64_t i = 0; i < samples; ++i)
+            sums[i] += w * row[i];
+        uint64_t* weights = m_weights.data();
+        for (int64_t k = 0; k < pixels; ++k)
+            weights[k] += w;
         return;
     }
     // Example: edges 8192 and 32768 (0.5 to 2.0) give pixel 0 weight 8192, pixel 1 full weight,
@@ -126,9 +184,16 @@
         if (p0 == p1) {
             AddPixel(k, row, p0, (a * (h - e)) / kOne);
         } else {
-            AddPixel(k, row, p0, (a * (kOne - e % kOne)) / kOne);
-            for (int64_t p = p0 + 1; p < p1 && p < rowWidth; ++p)
-                AddPixel(k, row, p, a);
+            // A left edge on a pixel boundary makes p0 a whole pixel, the first of the span.
+            const int64_t lead = e % kOne;
+            if (lead != 0)
+                AddPixel(k, row, p0, (a * (kOne - lead)) / kOne);
+            const int64_t first = lead != 0 ? p0 + 1 : p0;
+            const int64_t whole = std::min(p1, rowWidth) - first;
+            if (whole > 0) {
+                addSpan(&m_sums[static_cast<size_t>(k) * n], row + first * n, whole, n, w);
+                m_weights[static_cast<size_t>(k)] += w * static_cast<uint64_t>(whole);
+            }
             if (p1 < rowWidth)
                 AddPixel(k, row, p1, (a * (h % kOne)) / kOne);
         }
@@ -146,8 +211,6 @@
         return;
     }
     const size_t n = static_cast<size_t>(count);
-    m_sums.assign(n * static_cast<size_t>(m_samples), 0);
-    m_weights.assign(n, 0);
 
     // sx and sy are the source positions of the output row's left and top edges.
     const double sx = x * m_stepX + m_offX;
@@ -177,6 +240,26 @@
     // Only an edge on a pixel boundary with a step of exactly 1 lets the fast path copy pixel k to
     // output k.
     const bool oneToOne = m_edges[0] == 0 && m_stepX == 1.0;
+
+    // An output row made of one source row alone is that row: weighting its samples and dividing by
+    // the same weight would give them back.
+    if (oneToOne && rh == 1 && fy == 0.0) {
+        const uint8_t* source = m_input->GetLine(rx, ry, rw, this);
+        if (GetHost()->IsAborted())
+            return;
+        if (!source) {
+            WriteBlankRow(output, this, x, y, count);
+            return;
+        }
+        uint8_t* out = output.BeginWrite(x, y, count, this);
+        if (!out)
+            return;
+        std::memcpy(out, source, n * static_cast<size_t>(m_samples) * sizeof(uint16_t));
+        output.EndWrite(this);
+        return;
+    }
+    m_sums.assign(n * static_cast<size_t>(m_samples), 0);
+    m_weights.assign(n, 0);
 
     for (int32_t i = 0; i < rh; ++i) {
         int64_t a = kOne;
